The dicts returned by `orux.spectrum`, `orux.sonagram` and `orux.levels` do not say which part of the sound they describe. When `start`, `end` or `channel` is left to its default, the caller has to reopen the file to learn what was measured, and a stored result cannot be traced back to its frames. Each of these results should carry the analysed region as `start` and `end` in frames. The spectrum and sonagram results should also give the `channel`, and the levels result should give its `sample_rate`. Existing keys, their values and their order must stay as they are.

The three analysis calls resolve the region and then mostly drop it. `analysed` opens the sound, stores `rec.sr` in an out parameter, and passes `regionOf(rec, job.options)` straight into the computation. So the region exists only as a temporary while `compute` runs. The spectrum lambda uses it and forgets it. The sonagram lambda copies it into a local, but only so that the column positions can be calculated afterwards.

This matters because the options are allowed to be empty. `AnalyzeOptions` keeps start, end and channel as optionals, and `analysisRegion` turns missing ones into frame 0, the end of the file and channel 0. A caller who passes none of them receives numbers for a region that only the C++ side knows. For a file opened by path, the length in frames appears in none of the three results, so the default end cannot be recovered from them.

The sonagram comes closest, because its "frames" array starts at the region's start, but it still does not give the end. Take a sound of 96000 frames at 48000 Hz, analysed from frame 24000 with 960 columns. The columns are 75 frames apart, so "frames" runs from 24000 to 95925. A caller could guess the end from the spacing, but that is arithmetic on truncated positions, and the channel is missing entirely. With the new keys the same call also returns "start" 24000, "end" 96000 and "channel" 0.

The levels result is the poorest of the three. For a sound of 44100 frames at 44100 Hz with no options, it returns only "peak_db", "rms_db", "dc_offset" and "clipped". The sampling rate is fetched into `sr` and never used. After the change the dict also holds "sample_rate" 44100, "start" 0 and "end" 44100, so the clipped count can be related to a duration without opening the file again.

I want the region to come out of the same place as the rate. `analysed` is the one function that has both the open record and the options, so it should hand back both values. I group them in a small struct, `Coverage`, with the rate and an `SfAnalysisRegion`, and pass that instead of the bare `int &sr`. The alternative is to let each lambda copy its region out, as the sonagram does today, but then the same side effect would sit in three lambdas and a later analysis could easily omit it. With the struct, the sonagram lambda no longer needs that copy, and its column positions read `covered.region` directly.

Calling `regionOf` a second time after the computation would also work in principle, but the record is reached through `sound.open()`, which does the opening. Running that again just to learn the region would be wasteful, and it would leave two evaluations that have to agree. Storing the region once and giving `compute` a reference to the stored value means the reported region is exactly the one that was analysed.

The meaning of "end" needs some care for spectra. The region is declared as start .. end with a length of end minus start, so "end" is the frame after the last one in the region, as in a Python slice. When start equals end, or the region is shorter than the hop, the spectrum is a single FFT frame taken at start, and that frame may read past "end". I report the region that was asked for, not the last sample the FFT touched, and a short comment beside the spectrum keys says so. "lfft", "shift" and "frames" are already in the dict for anyone who needs the exact extent.

The levels result gets no "channel" key. `sfComputeLevels` ignores `region.channel` and gives one entry per channel, so a value of 0 there would suggest that only the first channel had been measured. The length of each array already tells how many channels there are.

Compatibility is simple. The new keys go after the existing ones in each dict, and "sample_rate" keeps its place in the spectrum and sonagram results, so code that iterates over the old keys meets them in the same order. Code that compares the complete key set of a result would notice the additions, so that is worth checking among the Python tests. Assigning to `Coverage` touches no Python object, so it is safe while `gil_scoped_release` is active, just as the assignment to `sr` is. A region that `regionOf` refuses still throws before any computation starts.

Tests should cover each call twice, once with defaults and once with an explicit region. With defaults, "start" is 0 and "end" equals the number of frames in the array. With an explicit start and end, both should come back unchanged, along with a non-zero channel for a stereo spectrum and sonagram. For the sonagram, the first entry of "frames" should equal "start". For levels, "sample_rate" should match the rate given with the array, and "channel" should be absent.

@@ -89,14 +89,24 @@
     return hz;
 }
 
-// The analysis of source by compute(record, region), without the GIL.
+// What an analysis covered: the sound's sampling rate, and the frames
+// start .. end (end excluded) and the channel its options came to, with
+// the defaults filled in.
+struct Coverage {
+    int sr = 0;
+    SfAnalysisRegion region;
+};
+
+// The analysis of sound by compute(source, region), without the GIL;
+// covered tells the caller what compute was given.
 template <typename Result, typename Compute>
-Result analysed(AnalysedSound &sound, const AnalysisJob &job, int &sr, Compute compute)
+Result analysed(AnalysedSound &sound, const AnalysisJob &job, Coverage &covered, Compute compute)
 {
     py::gil_scoped_release unlocked;
     const SfRecord &rec = sound.open();
-    sr = rec.sr;
-    return compute(sfAnalysisSource(rec), regionOf(rec, job.options));
+    covered.sr = rec.sr;
+    covered.region = regionOf(rec, job.options);
+    return compute(sfAnalysisSource(rec), covered.region);
 }
 
 } // namespace
@@ -105,22 +115,26 @@
 {
     AnalysedSound sound(source, sampleRate);
     const AnalysisJob job = analysisJobFor("spectrum", sound.name(), options);
-    int sr = 0;
+    Coverage covered;
     SfSpectrumResult result = analysed<SfSpectrumResult>(
-        sound, job, sr, [&job](const SfAnalysisSource &s, const SfAnalysisRegion &region) {
+        sound, job, covered, [&job](const SfAnalysisSource &s, const SfAnalysisRegion &region) {
             return analyzeSpectrum(s, region, job.params, job.options);
         });
     check(result.status);
     py::dict out;
-    out["frequencies"] = binFrequencies(result.bins, sr, result.params.Lfft);
+    out["frequencies"] = binFrequencies(result.bins, covered.sr, result.params.Lfft);
     out["level"] = ownedArray(std::move(result.spectrum), result.bins);
     out["smoothed"] = result.smoothed ? py::object(ownedArray(std::move(result.smoothed), result.bins)) : py::none();
     out["frames"] = result.frames;
-    out["sample_rate"] = sr;
+    out["sample_rate"] = covered.sr;
     out["lfft"] = result.params.Lfft;
     out["lwdw"] = result.params.Lwdw;
     out["shift"] = result.params.Shift;
     out["window"] = result.params.IWin;
+    // The region asked for; a single FFT frame at start may read past its end.
+    out["start"] = covered.region.start;
+    out["end"] = covered.region.end;
+    out["channel"] = covered.region.channel;
     return out;
 }
 
@@ -128,22 +142,21 @@
 {
     AnalysedSound sound(source, sampleRate);
     const AnalysisJob job = analysisJobFor("sonagram", sound.name(), options);
-    int sr = 0;
-    SfAnalysisRegion region;
-    SfSonagram son = analysed<SfSonagram>(sound, job, sr, [&](const SfAnalysisSource &s, const SfAnalysisRegion &r) {
-        region = r;
-        return analyzeSonagram(s, r, job);
-    });
+    Coverage covered;
+    SfSonagram son = analysed<SfSonagram>(
+        sound, job, covered, [&job](const SfAnalysisSource &s, const SfAnalysisRegion &region) {
+            return analyzeSonagram(s, region, job);
+        });
     check(son.status);
     const py::ssize_t w = son.width, h = son.height;
     py::array_t<std::int64_t> frames(w);
     py::array_t<double> times(w);
     for (int i = 0; i < son.width; ++i) {
-        frames.mutable_at(i) = sfSonagramColumnFrame(i, son.width, region);
-        times.mutable_at(i) = static_cast<double>(frames.at(i)) / sr;
+        frames.mutable_at(i) = sfSonagramColumnFrame(i, son.width, covered.region);
+        times.mutable_at(i) = static_cast<double>(frames.at(i)) / covered.sr;
     }
     py::dict out;
-    out["frequencies"] = binFrequencies(son.height, sr, son.params.Lfft);
+    out["frequencies"] = binFrequencies(son.height, covered.sr, son.params.Lfft);
     out["frames"] = frames;
     out["times"] = times;
     // Stored column after column; as bins x columns, the array is its transpose.
@@ -152,12 +165,15 @@
     out["rms_db"] = ownedArray(std::move(son.rms), w);
     out["max_db"] = static_cast<double>(son.params.maxLevel);
     out["floor"] = son.params.Floor;
-    out["sample_rate"] = sr;
+    out["sample_rate"] = covered.sr;
     out["lfft"] = son.params.Lfft;
     out["lwdw"] = son.params.Lwdw;
     out["window"] = son.params.IWin;
     out["range"] = son.params.Range;
     out["fmax"] = static_cast<double>(son.params.Fmax);
+    out["start"] = covered.region.start;
+    out["end"] = covered.region.end;
+    out["channel"] = covered.region.channel;
     return out;
 }
 
@@ -165,9 +181,11 @@
 {
     AnalysedSound sound(source, sampleRate);
     const AnalysisJob job = analysisJobFor("levels", sound.name(), options);
-    int sr = 0;
+    Coverage covered;
     const std::vector<SfChannelLevels> levels = analysed<std::vector<SfChannelLevels>>(
-        sound, job, sr, [](const SfAnalysisSource &s, const SfAnalysisRegion &r) { return sfComputeLevels(s, r); });
+        sound, job, covered, [](const SfAnalysisSource &s, const SfAnalysisRegion &region) {
+            return sfComputeLevels(s, region);
+        });
     if (levels.empty())
         check(SfAnalysisStatus::Unreadable);
     std::vector<double> peak, rms, dc;
@@ -183,6 +201,10 @@
     out["rms_db"] = arrayOf(rms);
     out["dc_offset"] = arrayOf(dc);
     out["clipped"] = arrayOf(clipped);
+    // No "channel": the arrays hold one value for every channel.
+    out["sample_rate"] = covered.sr;
+    out["start"] = covered.region.start;
+    out["end"] = covered.region.end;
     return out;
 }
 
